The bind statistics are barely compared with the image they describe. `area_bytes` is tested only for area 0 of a one-area book and only against `stored_bytes`, so wrong figures that agree with each other would pass. The test helper that returns a line's stored bytes also cannot read a line containing a zero byte, although a manuscript may hold one.

Please have the tests compare the reported line count, total stored bytes and bytes per area with what the image holds, for encoded and plain books and for a book that fills more than one area. Lines with zero bytes must be readable too.

`BindStats` is what `--check` and the benchmarks rely on, yet the present checks mostly compare its fields with each other. `EncodedBookIsSmallerThanPlain` expects 300 lines, expects twice `stored_bytes` to be below `plain_bytes`, and expects `area_bytes[0]` to equal `stored_bytes`. It throws away the image that `bind_or_fail` returns. If the binder left the final CR out of both `stored_bytes` and `area_bytes[0]`, those comparisons would still hold. `LinesArePackedIntoAreasInOrder` is the case where a book runs into a second area, and it asks for no statistics.

The independent source of truth is the image itself. For each line I can take the stored bytes, add one for the CR, and add the result to the area that holds the line. `area_index` from `image/book.h` gives that area as an index into `BookImage::areas`, which is the same indexing that `area_bytes` needs. The sums can then be compared with the report, along with `header.line_count`. I prefer this to writing expected byte counts for encoded books, because those would depend on which fragments the encoder chooses, and a better choice of table would break the tests for no good reason.

Walking every line exposes a defect in `stored`. It finds the end of the line with `std::strchr`, which stops at a zero byte as well as at the CR. The ninth line of `kFeatureBook` starts with byte 00h in plain storage, so `strchr` returns a null pointer immediately, and subtracting the start of the line from that pointer gives a meaningless length. The helper therefore works only for lines without a zero byte, and a check over the whole book needs it to work for that line too.

I replace that search with `std::find` for `kLineEnd`, running from the start of the line to `current_area + kAreaSize`. `std::memchr` would also pass over zero bytes, but it returns a null pointer when there is no CR, whereas `std::find` returns the end of the area. A damaged image then gives an overlong string and a failed comparison instead of undefined pointer arithmetic. `std::find` needs `<algorithm>`, so I include it. For the ninth line in plain storage the result becomes the eleven bytes 00h, FFh, C8h, a space and `{brace}`, and the line counts as twelve bytes with its CR. A small test pins exactly those eleven bytes.

The shared comparison goes into a helper placed after `stored`, because several tests need it. One new test applies it to `kFeatureBook` with encoding on and off, so that the plain marker, codes, empty lines and zero bytes all enter the count. `SCOPED_TRACE` names the encode setting when a check fails. The same test expects two sections. I keep the section count out of the helper because how a book without any `@section` is reported would have to be checked first.

For the two-area book I also give fixed numbers, since plain storage makes them certain. Each of the 600 lines takes 121 bytes, and the first area ends with line 533. Area 0 must therefore report 64493 bytes and area 1 the 67 remaining lines, 8107 bytes. `kAreaSize` is 64512, so the first figure also shows that the 19 filler bytes are not counted. The helper computes zero for the four later areas, so a stray count there fails as well.

The 300-line test can pin `plain_bytes` too. Its text has no directives, and each line ends in one newline where storage has one CR, so `plain_bytes` must equal `text.size()`. The same figure must come out with encoding off, because it describes the lines and not how they are stored. I also expect `fragments_used` to be above zero there, since a book stored in under half its plain bytes must use codes. I set no upper limit, because whether that field counts entries or occurrences still has to be checked.

All existing checks stay as they are. `stored` returns the same string as before for any line without a zero byte, since both searches then stop at the same CR. The extra work is one short scan per line, which is negligible for books of 600 lines or fewer.

@@ -2,6 +2,7 @@
 // decoder; the encoder's choices; packing into areas; unbinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,9 +115,40 @@
     // to the CR that ends each stored line.
     image_use(const_cast<BookImage*>(&image));
     select_area(n);
+    // A line may hold zero bytes, so the search is bounded by the area and not by a terminator.
     const uint8_t* p = current_area + image.header.line_offsets[n - 1];
-    return std::string(reinterpret_cast<const char*>(p),
-                       std::strchr(reinterpret_cast<const char*>(p), '\r') - reinterpret_cast<const char*>(p));
+    const uint8_t* end = std::find(p, current_area + kAreaSize, kLineEnd);
+    return std::string(reinterpret_cast<const char*>(p), end - p);
+}
+
+// Counts the lines in the image itself and expects the statistics of its bind to say the same. The
+// filler after the last line of an area belongs to no line and is not counted.
+void expect_stats_match(const BookImage& image, const BindStats& stats) {
+    std::size_t total = 0;
+    std::size_t area_bytes[kAreaCount] = {};
+    for (LineNumber n = 1; n <= image.header.line_count; ++n) {
+        const std::size_t size = stored(image, n).size() + 1;  // with its CR
+        total += size;
+        area_bytes[area_index(image.header, n)] += size;
+    }
+    EXPECT_EQ(stats.lines, std::size_t{image.header.line_count});
+    EXPECT_EQ(stats.stored_bytes, total);
+    for (std::size_t k = 0; k < kAreaCount; ++k) EXPECT_EQ(stats.area_bytes[k], area_bytes[k]) << "area " << k + 1;
+}
+
+TEST(Bind, ZeroByteIsStoredInsideALine) {
+    auto plain = bind_or_fail(std::string("@encode off\n") + kFeatureBook);
+    EXPECT_EQ(stored(*plain, 9), std::string(1, '\0') + "\xFF\xC8 {brace}");
+}
+
+TEST(Bind, StatsDescribeTheImage) {
+    for (const char* encode : {"@encode on\n", "@encode off\n"}) {
+        SCOPED_TRACE(encode);
+        BindStats stats;
+        auto image = bind_or_fail(std::string(encode) + kFeatureBook, &stats);
+        expect_stats_match(*image, stats);
+        EXPECT_EQ(stats.sections, 2u);
+    }
 }
 
 TEST(Bind, PrefixesAndMarkersAreStoredAsThemselves) {
@@ -212,7 +244,11 @@
     for (int i = 0; i < 300; ++i)
         text += "It was the best of times, it was the worst of times, line " + std::to_string(i) + "\n";
     BindStats stats;
-    bind_or_fail(text, &stats);
+    auto image = bind_or_fail(text, &stats);
+    expect_stats_match(*image, stats);
+    // Each newline of the text becomes one CR, so the plain size is the size of the text.
+    EXPECT_EQ(stats.plain_bytes, text.size());
+    EXPECT_GT(stats.fragments_used, 0u);
     EXPECT_EQ(stats.lines, 300u);
     // The 300 lines repeat most of their words, so encoding must store them in under half their
     // plain bytes. All of them fit in one area, so area 0 holds every stored byte.
@@ -221,6 +257,7 @@
     BindStats off;
     bind_or_fail("@encode off\n" + text, &off);
     EXPECT_EQ(off.stored_bytes, off.plain_bytes);
+    EXPECT_EQ(off.plain_bytes, stats.plain_bytes);
 }
 
 // Lines of 120 distinct characters each, stored plain: 121 bytes a line,
@@ -236,7 +273,11 @@
 }
 
 TEST(Bind, LinesArePackedIntoAreasInOrder) {
-    auto image = bind_or_fail(wide_lines(600, 120));
+    BindStats stats;
+    auto image = bind_or_fail(wide_lines(600, 120), &stats);
+    expect_stats_match(*image, stats);
+    EXPECT_EQ(stats.area_bytes[0], 533u * 121u);
+    EXPECT_EQ(stats.area_bytes[1], 67u * 121u);
     const BookHeader& h = image->header;
     EXPECT_EQ(+h.area_last_line[0], 533);
     for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(+h.area_last_line[k], 600);
